The walk that turns gathered split points into pieces exists twice in the contour split code. One copy builds a contour's split copy, and the other handles two contours of the same records when the rule decides both copies from one set of pieces. Each has its own bookkeeping of where an entity's points begin, and its own fallback to the whole entity when no piece is made. If they drift apart, the twin case would split differently from the ordinary one. Please have that walk stated once, with pieces, order and rule calls unchanged.

The split works in two stages. Points are first gathered for every entity into one flat array, `all`, with `ends[k]` marking where entity k's run stops. A second pass then reads those runs back and makes the pieces. That second pass is written out in full in `buildSplit`, and again in the twins branch of `contourSplitEachKeeping`, the branch where B holds A's records and the rule decides both copies together.

Comparing the two loops, I find the same walk under slightly different spelling. Both keep `from` and `at`, both call `splitEntityInto` when the run is not empty, both note whether a piece came out, and both pass the entity itself on when none did. `buildSplit` counts with an integer `made`, while the twins branch uses a boolean and a second lambda, `counted`, wrapped around `take`. What really differs is what happens to a piece: `buildSplit` asks `keeps` if there is a rule and appends to one copy, whereas the twins branch asks `keepsTwins` and may append to two.

The fallback is the part I least want to have twice. An entity can have an empty run, or it can have points that yield no piece, and in both cases it has to come through whole. If one loop lost that second case, the entity would vanish from the copy without any error. The offset handling is just as easy to get wrong, because `from` has to advance even for an entity that was passed on whole.

So I want one function template, `eachSplitPiece`, that takes the contour, `all`, `ends` and a callable, and that owns the offsets and the fallback. The two users then supply only their decision about a piece. A template suits this file, since `splitEntityInto` already takes its sink as a template parameter, and it avoids a type-erased call for each piece. It can sit just ahead of `buildSplit`, in the same unnamed namespace, so nothing in the header has to change.

I also considered making the twins branch go through `buildSplit`, with a flag or a second output list. That function returns a single `dropped` value and calls `keeps` once per piece with `fromA`, so teaching it about `keepsTwins` would mix two contracts in one body. Running it twice, once for each copy, would make every piece twice, which is exactly what the comment in the twins branch says is avoided. Sharing only the walk leaves both contracts as they are.

Take three entities with three gathered points and `ends` equal to 2, 2, 3. Today both loops give the first entity the points at indexes 0 and 1, find an empty run for the second and take it whole, then give the third the point at index 2. With the shared walk the counts are again 2, 0 and 1, starting at offsets 0, 2 and 2, so the calls to `splitEntityInto` are identical. If the third entity's point makes no piece, `made` is still 0 after the call and the entity is handed over whole, as it is now in either place.

A few details have to survive. `buildSplit` fills a local `copy` and moves it into `out` at the end, while the twins branch appends straight to `outA` and `outB`; I keep both as they are. `dropped` in the twins branch still records only pieces missing from A's copy and still reaches `rule.droppedA` once, after the walk. The rule is still asked once per piece, in the contour's order, which matters because a rule is free to keep state between calls. The boolean code relies on `contourSplitEachKeeping` for its copies and its point count, and neither changes.

Since behaviour stays put, the existing split tests should pass untouched. The case worth pinning down is a contour paired with one of the same records, under a rule that decides by twins and keeps everything. Both copies should then match what `contourSplitEachAtCrossings` gives, including the entities that meet nothing. A rule that refuses one piece of A should also see `droppedA(true)`, with B's copy still holding that piece.

@@ -452,29 +452,39 @@
     return counter;
 }
 
+// Calls take with each piece of A's split at the gathered points, in A's order (entity k's run in
+// all ends at ends[k]); an entity that gives no piece is taken whole.
+template <class Take>
+void eachSplitPiece(const contourList& a, const std::vector<Dpoint2>& all, const std::vector<std::size_t>& ends,
+                    Take&& take)
+{
+    std::size_t from = 0, at = 0;
+    for (const contourNode* n = a.head(); n; n = n->next(), ++at) {
+        const profileEntity& s = *n->entity();
+        const int count = static_cast<int>(ends[at] - from);
+        int made = 0;
+        auto counted = [&](const profileEntity& piece) {
+            ++made;
+            take(piece);
+        };
+        if (count > 0) splitEntityInto(s, all.data() + from, count, counted);
+        if (made == 0) take(s);
+        from = ends[at];
+    }
+}
+
 // A's copy split at the gathered points into out; with a rule, only the pieces it keeps (of A
 // where fromA) go in, and the return is whether it dropped one.
 bool buildSplit(const contourList& a, const std::vector<Dpoint2>& all, const std::vector<std::size_t>& ends,
                 contourList& out, contourPieceRule* rule = nullptr, bool fromA = true)
 {
     contourList copy;
-    std::size_t from = 0, at = 0;
     bool dropped = false;
-    for (const contourNode* n = a.head(); n; n = n->next(), ++at) {
-        const profileEntity& s = *n->entity();
-        const int count = static_cast<int>(ends[at] - from);
-        // The pieces go straight to the copy; an entity that gives none is copied whole.
-        // A piece the rule drops is never put in a node.
-        int made = 0;
-        auto take = [&](const profileEntity& piece) {
-            ++made;
-            if (!rule || rule->keeps(piece, fromA)) copy.appendCopy(piece);
-            else dropped = true;
-        };
-        if (count > 0) splitEntityInto(s, all.data() + from, count, take);
-        if (made == 0) take(s);
-        from = ends[at];
-    }
+    // The pieces go straight to the copy: one the rule drops is never put in a node.
+    eachSplitPiece(a, all, ends, [&](const profileEntity& piece) {
+        if (!rule || rule->keeps(piece, fromA)) copy.appendCopy(piece);
+        else dropped = true;
+    });
     out = std::move(copy);
     return dropped;
 }
@@ -581,26 +591,13 @@
         // once, and goes in each copy that keeps it.
         kept = true;
         bool dropped = false;
-        auto take = [&](const profileEntity& piece) {
+        eachSplitPiece(a, scratch.all, scratch.ends, [&](const profileEntity& piece) {
             bool inA = false, inB = false;
             rule.keepsTwins(piece, inA, inB);
             if (inA) outA.appendCopy(piece);
             else dropped = true;
             if (inB) outB.appendCopy(piece);
-        };
-        std::size_t from = 0, at = 0;
-        for (const contourNode* n = a.head(); n; n = n->next(), ++at) {
-            bool made = false;
-            auto counted = [&](const profileEntity& piece) {
-                made = true;
-                take(piece);
-            };
-            if (scratch.ends[at] > from)
-                splitEntityInto(*n->entity(), scratch.all.data() + from, static_cast<int>(scratch.ends[at] - from),
-                                counted);
-            if (!made) take(*n->entity());
-            from = scratch.ends[at];
-        }
+        });
         rule.droppedA(dropped);
         return counter;
     }
